The benchmark's replacement for the global operator new ignores any handler installed with std::set_new_handler. When memory runs out, it throws std::bad_alloc straight away, so a program that keeps a reserve to release in that situation loses its chance to recover, although standard operator new would give it one. Please make failed allocations, plain and aligned, run the installed handler and try again, and keep throwing std::bad_alloc when no handler is installed. An allocation that needs several tries must still add one to the total, so that the benchmark's allocation figures keep their meaning.

The plain and the aligned allocation functions have the same shape today. Each adds one to g_Allocations, asks the C library once for memory, returns the pointer if there is one, and otherwise throws std::bad_alloc. Nothing between the null result and the throw looks at the handler that std::set_new_handler may have installed. The default operator new does look at it: it calls the handler and tries again, and it throws when there is no handler. Because this code replaces that operator for the module, the framework and the string library as well, a handler set by any of them has no effect on allocations made here.

The cause is simply that a single attempt is wired directly to the throw, so the cure is a loop around the attempt. I want one loop for both functions, because the rule for what happens after a failure is identical and only the call that obtains memory differs. A small function template, Obtain, can take that call as a lambda. It returns the pointer on success, fetches the current handler on failure, throws std::bad_alloc if the handler is null, and otherwise runs the handler and goes round again. Writing the loop out twice would also work, but then the two copies could drift apart.

The handler has to be read again on every round rather than once before the loop. A typical handler releases a reserve and then calls std::set_new_handler(nullptr), because it has nothing left to give the next time. If I kept the first value, such a handler would run forever once its reserve was spent. With std::get_new_handler called after each failure, the next failed attempt sees null and ends in std::bad_alloc. A handler that returns without freeing anything and without changing itself does loop endlessly, but that breaks the contract for handlers and behaves the same with the standard operator.

The counter needs a decision. The benchmark reads BenchAlloc::Count() before and after a run and divides the difference by the number of events, so the total has to mean calls to operator new, not calls to malloc. I therefore leave the fetch_add in front of the loop, where it runs once per call. If it moved inside the attempt, a call that needed three tries would count as three allocations. If the handler itself uses operator new, those calls are calls of their own and are counted as such, which is consistent with the comment on g_Allocations.

Take a plain request of 4096 bytes for which malloc returns null the first time, with a handler installed that frees a reserve large enough for the request. Under the present lines the count rises by one, the handler is not called, and std::bad_alloc leaves the function. Under the new lines the count also rises by one, the handler runs once, the second malloc can succeed, and the caller gets its pointer. With no handler installed, both versions make one attempt and throw.

The sizes passed to the C library must not change. A plain request of 0 bytes still asks malloc for 1 byte. An aligned request of 100 bytes at alignment 64 still asks aligned_alloc for 128, and size 0 at that alignment still asks for 64. I compute the adjusted size once, before the loop, and the lambda captures it, so each retry asks for exactly the same amount. This also lets the long conditional in the aligned function become two named values.

The nothrow forms need no new code. They enter the same path inside a try block, so the handler runs for them too, which is what the standard asks of them. A null result now appears when there is no handler, or when the handler gives up by throwing std::bad_alloc. The comment above them should say this, since the handler's part in it is new behaviour that a reader would not guess.

Thread safety needs little thought. std::get_new_handler is safe to call from several threads at once, and the loop keeps its state in local variables. Two threads that run out of memory together may both run the handler, so the handler has to cope with that, as it would with the default operator.

A test should install a handler that counts its runs and resets itself to null on the second one, then request a size that malloc is sure to refuse. It should expect two handler runs, one std::bad_alloc and a rise of one in BenchAlloc::Count(). The same check with an aligned request, and with a nothrow request that expects null instead of the exception, would cover the other paths.

@@ -1,5 +1,7 @@
 // The global operator new, replaced to count every allocation of the process (the module, the
 // framework and the string library included: they resolve operator new to this executable's).
+// Like the standard operator new, the replacement runs the handler installed with
+// std::set_new_handler when memory runs out, and then tries again.
 #include "CountingNew.h"
 
 #include <atomic>
@@ -12,8 +14,25 @@
 
 namespace {
 // Total of calls to any operator new in this file, failed ones included, since each call adds to
-// it before it allocates.
+// it before it allocates. A call that tries again after the new-handler has run still counts once.
 std::atomic<std::uint64_t> g_Allocations{0};
+
+// Calls attempt until it returns memory. After each failure the installed new-handler runs, which
+// may free some memory, install another handler or throw; without a handler the failure becomes
+// bad_alloc.
+template <typename Attempt>
+void* Obtain(Attempt attempt)
+{
+    for (;;) {
+        if (void* p = attempt())
+            return p;
+        // Read again on every round: a handler with nothing left to free may have removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
 
 void* Allocate(std::size_t size)
 {
@@ -22,9 +41,8 @@
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
     // A size of 0 asks malloc for 1 byte, so a zero-sized new still returns a distinct non-null
     // pointer.
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    return Obtain([request] { return std::malloc(request); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align)
@@ -33,9 +51,9 @@
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc gets the size rounded up to a multiple of the alignment, and never 0: size 100
     // at alignment 64 becomes 128, and size 0 becomes 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a == 0 ? a : (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    const std::size_t rounded = (size + a - 1) / a * a;
+    const std::size_t request = rounded == 0 ? a : rounded;
+    return Obtain([a, request] { return std::aligned_alloc(a, request); });
 }
 }  // namespace
 
@@ -45,7 +63,9 @@
 
 BENCH_EXPORT void* operator new(std::size_t size) { return Allocate(size); }
 BENCH_EXPORT void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms turn bad_alloc into a null result; the attempt is still counted.
+// The nothrow forms turn bad_alloc into a null result; the call is still counted. They run the
+// new-handler too, so null means that there was no handler or that the handler gave up by
+// throwing.
 BENCH_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     try {
